Several cases in the hostile-answers tests can pass without showing what they claim. The picture with a 100000 x 100000 header keeps the checksum of the small picture it is made from, so a decoder may refuse it for that and not for its size. A run that is still downloading when the wait ends counts as finished. Accepted versions, the accepted link and the entry without an image link have their results checked only in part. Make these cases fail when the handler misbehaves, and keep every present check.

The clearest fault is in the picture test. It takes a 4 x 4 PNG and writes the bytes 00 01 86 A0 over the width at 16 to 19 and over the height at 20 to 23. In a PNG, the header chunk ends with a checksum over its type and data, and the present lines leave that checksum as it is. The result is therefore a file with an impossible size and also a corrupt header chunk.

That matters because a decoder that verifies chunk checksums can stop at the mismatch and never look at the size. I have not checked which order the engine's decoder uses. The case should not depend on it, though. As it stands, a size limit could disappear from the decoder and the case might still pass because of the stale checksum.

The remedy is to renew the checksum after writing the size. The chunk type starts at byte 12 and the 13 data bytes end at 28, so the checksum covers 12 to 28 and sits at 29 to 32. I compute it with the usual bitwise CRC-32, which takes a few lines of standard C++. Calling a compression library for it would be shorter, but nothing here shows that the test target links one directly. Encoding a real 100000 x 100000 picture is no option either, because at four bytes per pixel it needs about 40 GB.

With the value 100000, both the present and the new lines put 00 01 86 A0 at 16 and at 20. The difference is at 29 to 32: today those bytes still belong to a 4 x 4 header, and afterwards they match the header that claims 100000. The picture data is still that of a 4 x 4 picture, so a decoder without any size limit should still fail on the missing data. I therefore expect the case to keep its outcome, but now the claimed size is the first thing a decoder can object to.

A hand-written checksum can itself be wrong, and then the case would silently return to its present state. I guard against that with the value 4. Claiming 4 for a 4 x 4 picture must give back exactly the bytes that promo::png(4, 4) produces, including the checksum the encoder wrote. A wrong polynomial, range or byte order breaks that equality at once, so the check pins the helper down without a decoder.

The second weakness is in run(). It calls settle() and returns the handler, but settle() waits through stepUntil, which gives up after 20 seconds, and settle() drops its result. If a transfer hangs that long, the handler comes back in the middle of its work. Its ready flag is then probably still false, which is just what a refused answer looks like. Checking that Http::inFlight() is 0 after the wait separates the two. A normal wait ends only after 30 quiet frames in a row, so the check holds there. I put it in run() and not in settle(), because settle() belongs to the shared fixture and other tests may rely on it as it is.

In the version test, the block behind !c.accepted looks at the log and the folder, while an accepted version has no block of its own. For an accepted "1.0", the lines just before it compare the stored version and count one request for the list, but they say nothing about the icon. A handler that stored the version and then never fetched a.png would get through these lines. I give the accepted branch its own checks: one request for /icons/a.png, the file in MoreApps, and no "Version check failed" in the log. I test for the file by name and not for the whole folder listing, because I have not confirmed whether the list itself is saved there as well.

The link test has a similar gap on its good side. For the link that ends in x?y=1, the present branch checks the last request and the file on disk. It does not check that the version is stored or that the log is free of a failed download. Both should follow from a completed run, since the version test already expects an accepted version to be stored. The new lines expect "1" and no "Failed to download".

The entry with only a storeLink is the thinnest case. Today it checks the false flag and the text "Failed to download ". It would pass even if a request had gone out for the empty link or a file had been left behind. An absent imageLink reads as an empty one, so I expect what an empty link gives: the refusal "the link is not https", two requests for the version and the list, an empty MoreApps folder and no stored version.

All of this stays in the tests, and the handlers do not change. The existing expectations remain, and the comment on the byte layout moves to the code that now builds the picture. What is left to confirm is that the oversized picture is still refused once its checksum is right, and that the equality for the value 4 holds with the encoder in use.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// A 4 x 4 PNG whose header claims side x side pixels; the file stays as small as the 4 x 4 picture.
+// The header chunk has its type in bytes 12 to 15, the width in 16 to 19, the height in 20 to 23 and
+// its checksum in 29 to 32, each number highest byte first. The checksum covers bytes 12 to 28 and is
+// renewed, so a decoder that verifies it still gets as far as the claimed size.
+std::string pngClaiming(uint32_t side) {
+    std::string png = promo::png(4, 4);
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    };
+    put(16, side);
+    put(20, side);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 12; at < 29; ++at) {
+        crc ^= static_cast<unsigned char>(png[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
 // Runs the icon handler against a test server that serves one bad item at a time.
 class Hostile : public PromoTest {
   protected:
     MoreAppsHandler* run() {
         auto* h = startHandler<MoreAppsHandler>();
         settle();
+        // settle() gives up without a failure when its time runs out. A run cut short there would
+        // look like a refused one.
+        EXPECT_EQ(Http::inFlight(), 0u);
         return h;
     }
     // Clears what the cases check: handlers, files, preferences and the request log. Handlers are
@@ -59,7 +82,12 @@
         EXPECT_EQ(Preferences::getString("MoreAppsVersion"), c.stored);
         // A refused version ends the run before the list is even requested.
         EXPECT_EQ(server.count(promo::kIconJson), c.accepted ? 1 : 0);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // An accepted version leads to a finished download and no complaint.
+            EXPECT_EQ(server.count("/icons/a.png"), 1);
+            EXPECT_TRUE(exists("MoreApps/a.png"));
+            EXPECT_FALSE(logs.contains("Version check failed"));
+        } else {
             EXPECT_TRUE(logs.contains("Version check failed"));
             EXPECT_TRUE(logs.contains("MoreApps: the version text is not a safe folder name"));
             EXPECT_FALSE(exists("MoreApps"));
@@ -106,6 +134,9 @@
         if (c.downloaded) {
             EXPECT_EQ(server.requests().back(), "/icons/x?y=1");
             EXPECT_TRUE(exists("MoreApps/x?y=1"));
+            // The run is complete: the version is stored and no download is reported as failed.
+            EXPECT_EQ(Preferences::getString("MoreAppsVersion"), "1");
+            EXPECT_FALSE(logs.contains("Failed to download"));
         } else {
             EXPECT_TRUE(logs.contains(c.why));
             EXPECT_TRUE(logs.contains("Failed to download"));
@@ -158,18 +189,19 @@
     log::Capture logs;
     EXPECT_FALSE(run()->CanShowMoreApps);
     EXPECT_TRUE(logs.contains("Failed to download "));
+    // The empty link is refused for its text, so the version and the list are the only requests and
+    // nothing is kept.
+    EXPECT_TRUE(logs.contains("the link is not https"));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(filesIn("MoreApps"), std::vector<std::string>{});
+    EXPECT_EQ(Preferences::getString("MoreAppsVersion"), "");
 }
 
 TEST_F(Hostile, BadPicturesStopTheDownloadWithoutAPartialFile) {
-    // Bytes 16 to 19 of a PNG hold the width and 20 to 23 the height, highest byte first. Writing
-    // 00 01 86 A0 to both gives 65536 + 34464 = 100000, while the file itself stays as small as a
-    // 4 x 4 picture.
-    std::string header = promo::png(4, 4);
-    for (int i = 0; i < 4; ++i)
-        header[16 + i] = header[20 + i] = static_cast<char>(i == 1   ? 0x01
-                                                            : i == 2 ? 0x86
-                                                            : i == 3 ? 0xA0
-                                                                     : 0);
+    // Claiming the true size must give the encoder's own file back, checksum included. That shows
+    // the checksum in the oversized header is right as well.
+    EXPECT_EQ(pngClaiming(4), promo::png(4, 4));
+    const std::string header = pngClaiming(100000);
     struct Case {
         const char* name;
         TestHttpsServer::Route route;
